The content build tests leave several manifest options unchecked. The test manifests never set a `guid` or an explicit `type`, sound files do not occur, and the one folder rule with an `extensions` list meets no file that it should skip. A build that ignored these options would still pass.

Please extend the tests so that a built version shows that an asset can be found by its manifest GUID, that files outside the extension list stay out of the catalog, that sound and plain text files get the right default type, and that an explicit `type` wins over the default.

The manifest accepts more than the tests exercise. `MakeContent` writes a manifest whose asset entries use `address`, `file`, `folder`, `addressPrefix`, `labels`, `encrypt`, `dependencies` and `extensions`, but no entry carries a `guid` or a `type`. Both are documented manifest fields that a content author may rely on, and a build that read them and then dropped them would pass today.

The `extensions` list is a quieter gap. The rule for the `Text` folder names `.json`, and the only source written below that folder is `GameText/en.json`. With that input, a build that honours the list and one that ignores it give the same catalog. A filter is only tested when something has to be filtered out, so the folder needs a file with another ending.

I add `Text/notes.txt` for this. The rule should still yield only `Assets/Text/GameText/en.json`, so the asset count that the first test already expects does not move. If the list were ignored, the file would become `Assets/Text/notes.txt`. The count would then rise, and a direct lookup of that address would find something. I check the lookup as well, because it names the faulty address while a wrong total does not.

For the GUID I extend the existing `Assets/Art/icon.png` entry instead of adding another asset. The package treats an address, a GUID and a label as keys of equal standing, so the natural check is to look up the GUID and see which asset answers. With the present manifest, the key `0123456789abcdef0123456789abcdef` is unknown and gives no location. With the GUID in the entry it gives one location, whose `primaryKey` is `Assets/Art/icon.png` and whose `guid` is the same text. I choose 32 lower-case hex digits because that is the most conventional form and probably the safest if the build or the catalog reader checks the format.

The lookups go through `LoadResourceLocationsAsync`, not through a text search in the catalog JSON. A search for the GUID in the file would tie the test to the spelling of the catalog's fields, and it would not show that the runtime can use the key. The first test already asks for the location of `Assets/Prefabs/Hero.prefab` in this way, so the new checks stay on the same path as the application.

Since several checks need a single location, I put the load, the wait and the release into a small fixture helper called `Locate`. An unknown key is not a failure for the package: the operation succeeds with an empty list. The helper therefore expects `Succeeded` in both cases and returns null only for the empty list. Without that status check, a failed operation would look exactly like a file that was correctly skipped, and the `notes.txt` check would prove nothing. The helper also releases its handle before it returns, which matters because the first test ends by expecting `ActiveOperationCount()` to be 0.

The asset types get a test of their own with a separate manifest. Adding sounds to the shared manifest would change the total in the first test and mix two subjects. The new manifest declares one packaged bundle, so the test needs no `Cdn`. Its folder rule takes `.wav`, `.ogg`, `.mp3` and `.txt` files from `Sound`, which also exercises an extension list with more than one member. The three sound files should become `audio` and `credits.txt` should become `text`. Their contents are short placeholder texts, because the type is meant to come from the file name and the test never decodes them.

The explicit type needs a contrast to mean anything. `GameText/en.json` goes in without a `type` and should be `text`, while `Data/Hero.json` goes in with `"type": "data"` and should be `data`. Both sources end in `.json` and both addresses end in `.asset`, so the manifest field is the only thing that can account for the difference. If the field were ignored, `Assets/Data/Hero.asset` would come out as `text` and the comparison would fail with that address in its message.

For the `data` entry I go one step further and load it as a `DataAsset`. The package decodes that type as a JSON document, so the `name` member has to read `Aria`, which is the value in the source file. This shows that the type is usable at load time and is not merely a label copied into the catalog. The entry does not ask for encryption, so the bytes reach the decoder as plain JSON.

I leave scenes out of this test, because the build may check their structure and that deserves sources written for the purpose. The comment at the top lists what the tests cover, so it has to mention the asset types too. The build tool itself does not change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Builds a small content version from a source tree and a manifest, then reads it back through the
  * same package the application loads content with. The first test follows the data all the way:
  * build, serve the output folder as a CDN, initialize from the catalog, load, decipher and unpack.
- * The others check that equal input gives an equal catalog, that faulty manifests leave no catalog
- * behind, and that the command-line tool produces output the same readers accept.
+ * The others check that equal input gives an equal catalog, that asset types come from the file
+ * extension or the manifest, that faulty manifests leave no catalog behind, and that the
+ * command-line tool produces output the same readers accept.
  */
 #include "content_build.h"
 #include "build_settings.h"
@@ -38,6 +39,8 @@
         testsupport::WriteFile(src_ / "Config" / "ui" / "View.lua", "return 'config view'");
         testsupport::WriteFile(src_ / "Data" / "Hero.json", "{\"name\": \"Aria\"}");
         testsupport::WriteFile(src_ / "Text" / "GameText" / "en.json", "{\"hello\": \"Hello\"}");
+        // Not in the extension list of the Text rule, so it must not become an asset.
+        testsupport::WriteFile(src_ / "Text" / "notes.txt", "for translators");
         testsupport::WriteFile(src_ / "Art" / "icon.png", contenttest::MakePng(4, 4));
         testsupport::WriteFile(src_ / "Prefabs" / "Hero.template.json", "{\"name\": \"Hero\"}");
         testsupport::WriteFile(dir_ / "manifest.json", R"({
@@ -45,7 +48,8 @@
           "assets": [
             {"address": "Assets/Data/Hero.bytes", "file": "Data/Hero.json", "bundle": "lua", "labels": ["Lua"], "encrypt": true},
             {"folder": "Text", "addressPrefix": "Assets/Text/", "bundle": "default", "labels": ["Default"], "extensions": [".json"]},
-            {"address": "Assets/Art/icon.png", "file": "Art/icon.png", "bundle": "default", "labels": ["Default"]},
+            {"address": "Assets/Art/icon.png", "file": "Art/icon.png", "bundle": "default", "labels": ["Default"],
+             "guid": "0123456789abcdef0123456789abcdef"},
             {"address": "Assets/Prefabs/Hero.prefab", "file": "Prefabs/Hero.template.json", "bundle": "default",
              "labels": ["Default"], "dependencies": ["Assets/Art/icon.png"]}
           ],
@@ -84,6 +88,19 @@
         auto task = Crypt::CryptBytesParallel(bytes);
         EXPECT_TRUE(FilePack::Unpack(bytes, map));
         return map;
+    }
+
+    // Returns the location of an asset's address or GUID, or null when the catalog does not know
+    // the key. An unknown key is no failure, so the operation has to succeed either way.
+    LocationPtr Locate(const std::string& key) {
+        auto h = Addressables::LoadResourceLocationsAsync({key});
+        EXPECT_TRUE(Finish(h)) << key;
+        EXPECT_EQ(h.Status(), OperationStatus::Succeeded) << key;
+        const LocationList found = h.Result();
+        h.Release();
+        if (found.empty()) return nullptr;
+        EXPECT_EQ(found.size(), 1u) << key;
+        return found[0];
     }
 
     fs::path src_;
@@ -169,6 +186,14 @@
     // address.
     EXPECT_EQ(locations.Result()[0]->resourceType, "template");
     locations.Release();
+    // The GUID given in the manifest is a second key for the same asset.
+    const std::string iconGuid = "0123456789abcdef0123456789abcdef";
+    const LocationPtr icon = Locate(iconGuid);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->primaryKey, "Assets/Art/icon.png");
+    EXPECT_EQ(icon->guid, iconGuid);
+    // The folder rule takes .json files only.
+    EXPECT_FALSE(Locate("Assets/Text/notes.txt"));
     // Every handle above was released, so a count other than zero points to a reference leaked by
     // the test or by the package.
     EXPECT_EQ(Addressables::ActiveOperationCount(), 0);
@@ -185,6 +210,52 @@
     ASSERT_TRUE(pack::BuildContent(Options(), b, error)) << error;
     EXPECT_EQ(testsupport::ReadFile(b.catalogPath), first);
     EXPECT_EQ(a.catalogHash, b.catalogHash);
+}
+
+TEST_F(ContentBuildTest, AssetTypesComeFromTheExtensionOrTheManifest) {
+    MakeContent();
+    // Only the names matter here; the sounds are never decoded.
+    for (const char* name : {"click.wav", "theme.ogg", "voice.mp3", "credits.txt"}) testsupport::WriteFile(src_ / "Sound" / name, "placeholder");
+    // Both single files end in .json, so the explicit type is all that tells them apart.
+    testsupport::WriteFile(dir_ / "types.json", R"({
+      "bundles": [{"name": "local", "remote": false}],
+      "assets": [
+        {"folder": "Sound", "addressPrefix": "Assets/Sound/", "bundle": "local", "labels": ["Local"], "extensions": [".wav", ".ogg", ".mp3", ".txt"]},
+        {"address": "Assets/Data/Hero.asset", "file": "Data/Hero.json", "bundle": "local", "labels": ["Local"], "type": "data"},
+        {"address": "Assets/Data/Words.asset", "file": "Text/GameText/en.json", "bundle": "local", "labels": ["Local"]}
+      ],
+      "luaPacks": []
+    })");
+    auto o = Options();
+    o.manifest = dir_ / "types.json";
+    pack::BuildReport report;
+    std::string error;
+    ASSERT_TRUE(pack::BuildContent(o, report, error)) << error;
+    EXPECT_EQ(report.assets, 6);
+
+    auto init = Addressables::InitializeAsync(SettingsFor(contenttest::BuiltVersion{.catalogPath = report.catalogPath}));
+    ASSERT_TRUE(Finish(init));
+    ASSERT_EQ(init.Status(), OperationStatus::Succeeded);
+    init.Release();
+    struct Case {
+        const char* address;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"Assets/Sound/click.wav", "audio"},  {"Assets/Sound/theme.ogg", "audio"}, {"Assets/Sound/voice.mp3", "audio"},
+        {"Assets/Sound/credits.txt", "text"}, {"Assets/Data/Hero.asset", "data"},  {"Assets/Data/Words.asset", "text"},
+    };
+    for (const auto& c : cases) {
+        const LocationPtr location = Locate(c.address);
+        ASSERT_TRUE(location) << c.address;
+        EXPECT_EQ(location->resourceType, c.type) << c.address;
+    }
+    // The explicit type also decides how the asset loads: as a parsed document.
+    auto hero = Addressables::LoadAssetAsync<DataAsset>("Assets/Data/Hero.asset");
+    ASSERT_TRUE(Finish(hero));
+    ASSERT_TRUE(hero.Result());
+    EXPECT_STREQ(hero.Result()->document()["name"].GetString(), "Aria");
+    hero.Release();
 }
 
 TEST_F(ContentBuildTest, BadManifestsAreRefused) {
